The settle tests only check that each row's frame and beat agree with the cue's tempo-map file. A settle that moved a T event off its frame, changed an M event's tempo or dropped a row could still pass. The generated table also proves its reach only by one total row count, and the single hand-written cue does not pin where its rows must land. Please have the tests hold a settle to what the user gave, pin exact frames and beats for each kind of stale row, and show that the generated cues cover the rates, dotted-quarter cues and stale edits they are meant for.

The suite claims that one settle puts every row within half a frame of where the file plays it, and that a second settle changes nothing. Both claims concern agreement between a row's frame and its beat. Neither says which of the two has to give way when they disagree, and that choice is what a user would notice.

I know from the declaration of `settleCue` that an M event goes to the frame where the file plays its beat, while a T event takes the beat that the file plays nearest its frame. So the beat is fixed for one type and the frame for the other. A T event is a picture hit, and moving it to suit a stale beat would be a serious fault.

An example shows the gap. Take a 24 fps cue that starts on frame 1000 at 120, so a beat lasts 12 frames, and turns to 60 at beat 5. A hit sits on frame 1120 with the stale beat 3.00. The right result keeps 1120 and writes beat 8.00, because the turn is on frame 1048 and the remaining 72 frames are three beats of 24. A wrong settle could keep beat 3.00 and move the hit to frame 1024. Frame and beat would then agree with the file, the rows would be in order, and a second settle could leave them alone.

A dropped row escapes in the same way, because a verdict covers only the rows that remain. Once an edit has disturbed the rows, the present table would notice such losses only if the total in `judged` fell below 2000. I therefore compare what was given before and after the settle: type, description and frame for a T event; type, description, beat, meter and tempo for an M event. With the wrong result above, the comparison would set `T 'hit' frame 0001120` against `T 'hit' frame 0001024` and fail.

That comparison has to ignore row order, since sorting the rows is part of the settle's work, so `givenOf` returns a sorted list of texts. Beats and tempos go through `fixed2`, which means that "120" and "120.00" count as the same tempo. How a cell spells its number is not something this check should pin. The timecode and relative-time texts stay out as well, because they probably follow from the frame.

The return value needs a check too. The generated test asserts that a second settle returns false, but it discards what the first one returns. If the set of frame and beat pairs differs after a settle, a row was placed anew and the result must be true. I assert only that direction. When rows were merely out of order the pairs are the same, and the declared meaning does not clearly say what a pure reordering returns, so I leave that case open.

Both checks belong in one helper, `settleOnce`, which the hand-written cues and the generated ones share. The second settle gets its own helper, `expectSettled`, because the same three lines already stand in two tests. An alternative is to fold everything into `judge`, but `judge` looks at one state of the rows, while these checks need the state before and after. It also has to stay usable on rows that are deliberately wrong.

For the hand-written table I choose tempos whose beats are whole frames at 24 fps: 120 gives 12 frames, 60 gives 24 and 240 gives 6. The expected places can then be worked out on paper instead of being copied from the program. Each kind of staleness stands alone first, and a last cue combines a stale frame, a missing beat, a stale beat and swapped rows.

The tempo case shows why exact numbers help. The turn at beat 5 now says 240, but the hit and Mx Out still carry 8.00 and 15.00, which were right at 60. After the settle the hit on 1120 lies 72 frames past the turn, so its beat is 17.00, and Mx Out on 1288 lies 240 frames past it, so its beat is 45.00. The combined cue puts its turn at 5.33, which the file writes as the exact third. That is 52 frames after Mx In, so the turn belongs on 1052. The hit on 1116 then falls on beat 8.00.

In the generated test the only evidence of reach is `EXPECT_GE(judged, 2000)`. That number stays high even if `leaveAsAnEditMight` stops disturbing anything, or if one frame rate drops out of the draw. I split the count into at least 800 M rows and at least 1200 T rows, which together imply the old minimum.

`leaveAsAnEditMight` then has to report what it did. It returns counts of stale frames, stale beats, new tempos and swaps, and a random shift of zero does not count as stale. The order and number of dice draws must stay exactly as they are, because one extra draw would turn every later cue into a different one. Storing the drawn shift in a local before using it leaves the sequence alone.

The minimums sit well below what the draws should give. Six rates over 400 cues average about 67 each, and I ask for 20. One meter in four is 6/8, so about 100 dotted-quarter cues are expected and I ask for 40. New tempos are the rarest disturbance, since they need a tempo cell and two successful chances, so that minimum is only 25. I derive these from the probabilities in the generator, and they guard against a table that has quietly lost a whole kind of case.

I also judge each cue between the disturbance and the settle, and require faults in at least 250 of the 400. This shows that the judge can say no to the rows it is given, and that the settle has real work to do. Not every cue can be required to fail: a small beat shift at a fast tempo may stay within half a frame, and a short cue may escape the dice altogether. A refusal to build the file also counts as a fault here, which is fair for rows left out of order.

Failure messages gain from the same counts. A fault now names the cue, its rate and its Mx In together with what the edit had left in it, so the reader knows which kind of staleness to suspect first. The list of rates moves out of `generate` so that the draw and the coverage check use the same one, and a rate added later is checked as soon as it can be drawn.

@@ -3,13 +3,19 @@
 // file's own tempo events from its start. Cues are generated, settled by the passes, then left as an edit
 // that reckons rows its own way could leave them (M events on stale frames, T events on stale beats, rows
 // out of order, tempos changed without the passes); one settle must put every row within half a frame of
-// where the file plays it, in frame and beat order, and a second settle must change nothing at all.
+// where the file plays it, in frame and beat order, without touching what the user gave (the frame of a T
+// event; the beat, meter and tempo of an M event), and a second settle must change nothing at all.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exports/TempoMapSmf.h"
 #include "platform/TextNumbers.h"
@@ -56,7 +62,8 @@
 
 struct Verdict {
     std::vector<std::string> faults;
-    int rows = 0;
+    int mRows = 0; // M events judged
+    int tRows = 0; // T events judged
 };
 
 // Every row with a beat against the file read back from its bytes; rows in frame and beat order.
@@ -82,7 +89,7 @@
             v.faults.push_back("row " + text::integer(int64_t(i)) + " has no frame or beat");
             continue;
         }
-        ++v.rows;
+        ++(tmap::isM(rows[i]) ? v.mRows : v.tRows);
         const std::string where = "row " + text::integer(int64_t(i)) + " (" + rows[i][tn::Type] + " beat " +
                                   rows[i][tn::Beat] + ", frame " + rows[i][tn::Frames] + ")";
         if (lastFrame && (*frame < *lastFrame || *beat < *lastBeat - 0.005))
@@ -108,6 +115,56 @@
     return v;
 }
 
+std::string numberText(const std::optional<double>& value) {
+    return value ? text::fixed2(*value) : std::string("-");
+}
+
+// What a settle must leave alone, a text per row whatever the order of the rows: a T event stays on its
+// frame, an M event on its beat with its meter and tempo, and no row comes or goes.
+std::vector<std::string> givenOf(const TnEventList& rows) {
+    std::vector<std::string> given;
+    for (const auto& row : rows) {
+        std::string text = row[tn::Type] + " '" + row[tn::Description] + "'";
+        if (tmap::isT(row))
+            text += " frame " + row[tn::Frames];
+        else
+            text += " beat " + numberText(tmap::beatOf(row)) + " meter '" + row[tn::Meter] + "' tempo " +
+                    numberText(tmap::tempoOf(row));
+        given.push_back(text);
+    }
+    std::sort(given.begin(), given.end());
+    return given;
+}
+
+// Where the rows stand, frame and beat, whatever their order.
+std::vector<std::string> placesOf(const TnEventList& rows) {
+    std::vector<std::string> places;
+    for (const auto& row : rows)
+        places.push_back(row[tn::Frames] + " " + numberText(tmap::beatOf(row)));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// One settle of the rows as they are: it keeps what was given and owns up to every row it placed anew.
+void settleOnce(const std::string& cue) {
+    const TnEventList left = tNA.qsEvntsArraysArray[0];
+    const bool placedAnew = tNA.settleCue(0);
+    const TnEventList settled = tNA.qsEvntsArraysArray[0];
+    EXPECT_EQ(givenOf(settled), givenOf(left)) << cue;
+    if (placesOf(settled) != placesOf(left))
+        EXPECT_TRUE(placedAnew) << cue;
+}
+
+// A settled cue settles to itself.
+void expectSettled(const std::string& cue) {
+    const TnEventList settled = tNA.qsEvntsArraysArray[0];
+    EXPECT_FALSE(tNA.settleCue(0)) << cue;
+    EXPECT_EQ(tNA.qsEvntsArraysArray[0], settled) << cue;
+}
+
+// The frame-rate codes the generated cues are drawn from.
+constexpr int rateCodes[] = {code23976, code2997, 3, code25, code24, 6};
+
 struct Generated {
     int code = code24;
     int64_t mxIn = 0;
@@ -116,14 +173,13 @@
 
 // A settled cue of the user's tempos and meters, with T events on random frames and Mx Out last.
 Generated generate(testsmf::Dice& dice) {
-    static const int codes[] = {code23976, code2997, 3, code25, code24, 6};
     static const char* meters[] = {"4/4", "3/4", "5/4", "6/8"};
     static const double fractions[] = {0.0, 0.5, 0.25, 0.75, 0.33, 0.67};
     auto tempo = [&dice] {
         return std::round(std::exp(std::log(4.0) + dice.unit() * std::log(999.0 / 4.0)) * 100.0) / 100.0;
     };
     Generated g;
-    g.code = dice.pick(codes);
+    g.code = dice.pick(rateCodes);
     g.mxIn = dice.between(1000, 800000);
     const std::string meter = dice.pick(meters);
     g.triplet = meter == "6/8";
@@ -151,23 +207,50 @@
     return g;
 }
 
+// How much of each kind an edit left for the settle to put right.
+struct Left {
+    int staleFrames = 0;
+    int staleBeats = 0;
+    int newTempos = 0;
+    int swaps = 0;
+
+    void add(const Left& other) {
+        staleFrames += other.staleFrames;
+        staleBeats += other.staleBeats;
+        newTempos += other.newTempos;
+        swaps += other.swaps;
+    }
+    std::string summary() const {
+        return "stale frames " + text::integer(staleFrames) + ", stale beats " + text::integer(staleBeats) +
+               ", new tempos " + text::integer(newTempos) + ", swaps " + text::integer(swaps);
+    }
+};
+
 // What an edit that reckons rows its own way leaves: stale frames and beats, a tempo changed with no pass
 // after it, rows out of order.
-void leaveAsAnEditMight(testsmf::Dice& dice) {
+Left leaveAsAnEditMight(testsmf::Dice& dice) {
     auto& rows = tNA.qsEvntsArraysArray[0];
+    Left left;
     for (size_t i = 1; i < rows.size(); ++i) {
         if (tmap::isM(rows[i]) && dice.chance(0.5)) {
-            const int64_t frame = *tmap::frameOf(rows[i]) + dice.between(-60, 60);
-            rows[i][tn::Frames] = text::frameText(frame);
-            if (tmap::hasTempoText(rows[i]) && dice.chance(0.3))
+            const int64_t by = dice.between(-60, 60);
+            rows[i][tn::Frames] = text::frameText(*tmap::frameOf(rows[i]) + by);
+            left.staleFrames += by != 0;
+            if (tmap::hasTempoText(rows[i]) && dice.chance(0.3)) {
                 rows[i][tn::Tempo] = text::fixed2(20.0 + dice.unit() * 400.0);
+                ++left.newTempos;
+            }
         } else if (tmap::isT(rows[i]) && dice.chance(0.5)) {
-            rows[i][tn::Beat] =
-                text::fixed2(tmap::beatOf(rows[i]).value_or(1.0) + dice.between(-50, 50) / 100.0);
+            const int64_t by = dice.between(-50, 50);
+            rows[i][tn::Beat] = text::fixed2(tmap::beatOf(rows[i]).value_or(1.0) + by / 100.0);
+            left.staleBeats += by != 0;
         }
     }
-    if (rows.size() > 3 && dice.chance(0.5))
+    if (rows.size() > 3 && dice.chance(0.5)) {
         std::swap(rows[1], rows[2]);
+        ++left.swaps;
+    }
+    return left;
 }
 
 class TempoMapSettle : public TempoMapTest {
@@ -184,36 +267,103 @@
            {mEvent("1", "120", mxIn, "4/4", "Mx In"), mEvent("9.42", "54", 98219, "", "a"),
             mEvent("9.17", "", 98220, "", "b"), mEvent("9.92", "133", 98233, "", "c"),
             tEvent(98400, "", "Mx Out")});
-    tNA.settleCue(0);
+    settleOnce("the out-of-order cue");
     const Verdict once = judge(mxIn, false);
     EXPECT_TRUE(once.faults.empty()) << ::testing::PrintToString(once.faults);
-    const TnEventList settled = tNA.qsEvntsArraysArray[0];
-    EXPECT_FALSE(tNA.settleCue(0));
-    EXPECT_EQ(tNA.qsEvntsArraysArray[0], settled);
+    expectSettled("the out-of-order cue");
+}
+
+// Each kind of stale row alone, then together, on tempos whose beats are whole frames at 24 fps: 12 frames
+// at 120, 24 at 60, 6 at 240.
+TEST_F(TempoMapSettle, EachKindOfStaleRowGoesToItsOwnFrameOrBeat) {
+    struct Case {
+        std::string left;
+        TnEventList rows;
+        std::vector<std::pair<int64_t, double>> places; // frame and beat of every row once settled
+    };
+    const int64_t mxIn = 1000;
+    const TnEventRow in = mEvent("1", "120", mxIn, "4/4", "Mx In");
+    const TnEventRow turn = mEvent("5.00", "60", 1048, "", "turn");
+    const TnEventRow hit = tEvent(1120, "8.00", "hit");
+    const TnEventRow out = tEvent(1288, "15.00", "Mx Out");
+    const std::vector<Case> cases = {
+        {"an M event before its frame",
+         {in, mEvent("5.00", "60", 1030, "", "turn"), hit, out},
+         {{1000, 1.0}, {1048, 5.0}, {1120, 8.0}, {1288, 15.0}}},
+        {"an M event beyond the hit after it",
+         {in, mEvent("5.00", "60", 1200, "", "turn"), hit, out},
+         {{1000, 1.0}, {1048, 5.0}, {1120, 8.0}, {1288, 15.0}}},
+        {"T events on stale beats",
+         {in, turn, tEvent(1120, "3.00", "hit"), tEvent(1288, "9.00", "Mx Out")},
+         {{1000, 1.0}, {1048, 5.0}, {1120, 8.0}, {1288, 15.0}}},
+        {"rows out of order",
+         {in, hit, turn, out},
+         {{1000, 1.0}, {1048, 5.0}, {1120, 8.0}, {1288, 15.0}}},
+        {"a tempo changed with no pass after it",
+         {in, mEvent("5.00", "240", 1048, "", "turn"), hit, out},
+         {{1000, 1.0}, {1048, 5.0}, {1120, 17.0}, {1288, 45.0}}},
+        {"all of it, around a third of a beat",
+         {in, tEvent(1116, "", "hit"), mEvent("5.33", "60", 1200, "", "turn"),
+          tEvent(1284, "9.00", "Mx Out")},
+         {{1000, 1.0}, {1052, 5.33}, {1116, 8.0}, {1284, 15.0}}},
+    };
+    for (const Case& c : cases) {
+        useCue(code24, mxIn, false, c.rows);
+        settleOnce(c.left);
+        const TnEventList settled = tNA.qsEvntsArraysArray[0];
+        ASSERT_EQ(settled.size(), c.places.size()) << c.left;
+        for (size_t i = 0; i < settled.size(); ++i) {
+            EXPECT_EQ(tmap::frameOf(settled[i]).value_or(-1), c.places[i].first) << c.left << ", row " << i;
+            EXPECT_NEAR(tmap::beatOf(settled[i]).value_or(0.0), c.places[i].second, 0.005)
+                << c.left << ", row " << i;
+        }
+        const Verdict v = judge(mxIn, false);
+        EXPECT_TRUE(v.faults.empty()) << c.left << ": " << ::testing::PrintToString(v.faults);
+        expectSettled(c.left);
+    }
 }
 
 TEST_F(TempoMapSettle, EveryRowStandsWhereTheFilePlaysItAndStaysThere) {
     testsmf::Dice dice(0x5e771e);
-    int judged = 0;
+    int mRows = 0, tRows = 0, dottedCues = 0, faultedAsLeft = 0;
+    std::map<int, int> cuesAtRate;
+    Left inAll;
     for (int index = 0; index < 400; ++index) {
         const Generated g = generate(dice);
+        ++cuesAtRate[g.code];
+        dottedCues += g.triplet;
+        const std::string cue = "cue " + text::integer(index) + " (rate " + text::integer(g.code) +
+                                ", Mx In " + text::integer(g.mxIn) + ")";
         // Where the passes placed every row right, a settle after them keeps every row as it is.
         const TnEventList passed = tNA.qsEvntsArraysArray[0];
         const bool passedRight = judge(g.mxIn, g.triplet).faults.empty();
-        tNA.settleCue(0);
+        settleOnce(cue + " after the passes");
         if (passedRight)
-            EXPECT_EQ(tNA.qsEvntsArraysArray[0], passed) << "cue " << index;
-        leaveAsAnEditMight(dice);
-        tNA.settleCue(0);
+            EXPECT_EQ(tNA.qsEvntsArraysArray[0], passed) << cue;
+        const Left left = leaveAsAnEditMight(dice);
+        inAll.add(left);
+        const std::string edited = cue + " left with " + left.summary();
+        faultedAsLeft += !judge(g.mxIn, g.triplet).faults.empty();
+        settleOnce(edited);
         const Verdict v = judge(g.mxIn, g.triplet);
-        judged += v.rows;
+        mRows += v.mRows;
+        tRows += v.tRows;
         for (const auto& fault : v.faults)
-            ADD_FAILURE() << "cue " << index << " (rate " << g.code << ", Mx In " << g.mxIn << "): " << fault;
-        const TnEventList settled = tNA.qsEvntsArraysArray[0];
-        EXPECT_FALSE(tNA.settleCue(0)) << "cue " << index;
-        EXPECT_EQ(tNA.qsEvntsArraysArray[0], settled) << "cue " << index;
-    }
-    EXPECT_GE(judged, 2000); // the table reaches what it is for
+            ADD_FAILURE() << edited << ": " << fault;
+        expectSettled(edited);
+    }
+    // The table reaches what it is for: both types of row, every rate, dotted-quarter cues, and every kind
+    // of thing an edit leaves, most of it plainly wrong until the settle.
+    EXPECT_GE(mRows, 800);
+    EXPECT_GE(tRows, 1200);
+    for (const int code : rateCodes)
+        EXPECT_GE(cuesAtRate[code], 20) << "rate " << code;
+    EXPECT_GE(dottedCues, 40);
+    EXPECT_GE(inAll.staleFrames, 200);
+    EXPECT_GE(inAll.staleBeats, 400);
+    EXPECT_GE(inAll.newTempos, 25);
+    EXPECT_GE(inAll.swaps, 100);
+    EXPECT_GE(faultedAsLeft, 250);
 }
 
 // The commit every edit ends in keeps what belongs to the rows with them: the cue list's count of the
